The print margins code corrects bad values without a trace. A coordinate that is not finite or lies beyond ±2e9 is quietly replaced, a typed margin outside its range is quietly changed, and a page that leaves a side less than the 5 mm minimum is accepted silently. A misplaced print or an odd margin is therefore hard to explain.

Please report these cases on standard error with the values involved, and also write one line with the page figures at each measurement. Returned values, stored margins, limits and conversion errors must stay as they are.

The code in question repairs its input and says nothing about it. `truncDots` returns 0 for a non-finite value and 2000000000 or -2000000000 for a value beyond those bounds. `leave` raises a typed margin to `kMinimum`, then lowers it to `largestAllowed(side)`, and returns the result. `measure` subtracts each opposite margin from `h5_` or `w5_` and stores whatever comes out, even when it is below the minimum. These are deliberate rules and I want to keep them, but afterwards nobody can tell that one of them has acted.

That matters most for `truncDots`, because the sheets and tables of the print code compute their text and line positions with it. If such a position becomes NaN, the result is 0, which is also a perfectly valid dot position. The text then probably lands at the edge of the paper, and nothing points to the arithmetic behind it. A line with the rejected value, written at the moment of the replacement, is the cheapest clue I can give.

For the margins, two facts are missing: the page figures and the correction. I therefore write one line per call of `measure` with the page size in dots, the dots per millimetre and the two fifths. After it comes one further line for each side whose largest allowed value is below `kMinimum`. In `leave` I keep the converted number in `typed` and compare it with `v` after both clamps, so an accepted margin stays quiet. A single comparison at the end is better than a message inside each `if`, because a value can pass through both clamps, and only the final result counts.

Take `w5_` = 41 and a right margin of 5, so that the left side may be at most 36. Typing 50 on the left stores 36 today and returns 36 without further notice. With the change the result is the same, and standard error receives "print: left margin 50 mm changed to 36 mm (5..36 mm allowed)". Typing 20 stores 20 and writes nothing, both before and after.

The degenerate page is the more interesting case. If `w5_` and `h5_` are both 0 and all four margins are 5, every limit becomes -5, and `measure` stores that silently today. With the change, the page line shows the two zero fifths and four more lines name the sides with their limit of -5 mm. If 7 is then typed on the left, the upper clamp turns it into -5, exactly as now. The message for it gives the range as 5..-5, which shows at once that the page is at fault and not the typing.

I write to `std::clog` directly. This code has no logger of its own, and the standard stream needs no change to a signature or to a caller. I considered throwing or asserting on a bad coordinate, but callers rely on `truncDots` returning a usable number, so that would alter what gets printed. The numbers go straight into the stream as well, since its default format writes NaN, infinity and very large doubles briefly. The sides get plain names from a small helper, because the bare enum value would mean little in a message.

Text that is no whole number needs nothing new. `base::toInt` throws a `ConversionError` before any margin is touched, and that exception already carries a message for the user. As for volume, `truncDots` runs often while a sheet is drawn, but it writes only in the three branches that replace a value, so ordinary drawing adds no output. The fuzz program for typed numbers will probably become noisier, because it feeds arbitrary texts to `leave`, and I accept that.

A test can redirect the buffer of `std::clog` and check three things: a NaN still gives 0 and leaves one line, a margin typed within its range leaves none, and a margin typed above its limit leaves one line with both numbers. It should also pin the boundary, since exactly 2e9 is not greater than 2e9 and must therefore pass without a message. The existing expectations on labels and on the values returned by `leave` should hold unchanged, because no computed value differs.

@@ -4,15 +4,26 @@
 #include "base/Text.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace print {
 
 // Non-finite values give 0, and values beyond ±2e9 clamp there so the cast stays inside int; the
 // rest truncate toward zero, 11.9 → 11 and −11.9 → −11.
+// A value replaced in this way is reported on std::clog, since the result alone does not show it.
 int truncDots(double v) {
-    if (!std::isfinite(v)) return 0;
-    if (v > 2e9) return 2000000000;
-    if (v < -2e9) return -2000000000;
+    if (!std::isfinite(v)) {
+        std::clog << "print: position " << v << " is not finite, 0 dots used\n";
+        return 0;
+    }
+    if (v > 2e9) {
+        std::clog << "print: position " << v << " clamped to 2000000000 dots\n";
+        return 2000000000;
+    }
+    if (v < -2e9) {
+        std::clog << "print: position " << v << " clamped to -2000000000 dots\n";
+        return -2000000000;
+    }
     return static_cast<int>(v);
 }
 
@@ -62,6 +73,15 @@
     }
 }
 bool vertical(MarginSide side) { return side == MarginSide::Up || side == MarginSide::Down; }
+// The side as the diagnostics name it.
+const char* nameOf(MarginSide side) {
+    switch (side) {
+    case MarginSide::Up: return "top";
+    case MarginSide::Down: return "bottom";
+    case MarginSide::Left: return "left";
+    default: return "right";
+    }
+}
 } // namespace
 
 void MarginRules::measure(const PageGeometry& page, const Margins& margins) {
@@ -72,15 +92,28 @@
     largest_[static_cast<std::size_t>(MarginSide::Down)] = h5_ - margins.top;
     largest_[static_cast<std::size_t>(MarginSide::Left)] = w5_ - margins.right;
     largest_[static_cast<std::size_t>(MarginSide::Right)] = w5_ - margins.left;
+
+    std::clog << "print: page " << page.PW << "x" << page.PH << " dots at " << page.dX << "x" << page.dY
+              << " dots/mm, fifths " << w5_ << "x" << h5_ << " mm\n";
+    // A side limited to less than the smallest margin has no valid value left.
+    for (MarginSide side : {MarginSide::Up, MarginSide::Down, MarginSide::Left, MarginSide::Right}) {
+        if (largestAllowed(side) < kMinimum)
+            std::clog << "print: " << nameOf(side) << " margin limited to " << largestAllowed(side)
+                      << " mm, below the minimum of " << kMinimum << " mm\n";
+    }
 }
 
 // The lower clamp comes first, so when the largest allowed is under 5 the result is that largest.
 // Only the opposite side's limit changes: with W5 = 41 and right = 5, typing 50 on the left stores
 // 36 and leaves the right at most 5.
 int MarginRules::leave(MarginSide side, const std::string& text, Margins& margins) {
-    int v = base::toInt(text);
+    const int typed = base::toInt(text);
+    int v = typed;
     if (v < kMinimum) v = kMinimum;
     if (v > largestAllowed(side)) v = largestAllowed(side);
+    if (v != typed)
+        std::clog << "print: " << nameOf(side) << " margin " << typed << " mm changed to " << v << " mm ("
+                  << kMinimum << ".." << largestAllowed(side) << " mm allowed)\n";
     marginOf(margins, side) = v;
     largest_[static_cast<std::size_t>(opposite(side))] = (vertical(side) ? h5_ : w5_) - v;
     return v;
